Several of the convolution tests pass when a voice is silent or loud at the wrong time. ResetClearsTheTail looks only for silence in the first voice after the reset, so a convolution that lost its responses would pass it. Nothing checks that a voice without a response is silent, or what happens when a response is taken away and given back.

I want the tests to show that a reset clears both voices yet leaves them able to play, that a voice without a response outputs exact silence, and that a returned response plays exactly again. The existing accuracy checks must stay as strict as they are.

The weak spot is the end of ResetClearsTheTail. After run.convolution.reset() it feeds one silent block again and again, and asserts that silentOutputs[0] has a magnitude of exactly 0.0f. The test ends there. Exact silence is the right thing to ask of a cleared history, but it is also what a voice with no response produces, so the assertion cannot tell a clean reset from a reset that also throws the responses away.

Suppose reset() set both responses to null. Under the present lines the loop runs 392 blocks of 128 samples, from start 0 to start 50048, because the response is 50000 samples long and one block is added. Every block has magnitude 0.0f and the test passes. The header promises that the voices keep their responses across a reset, and this test does not check that half of the promise.

The cure is to play something after the silence. I compute the output of a fresh convolution for the same response and input with convolveWithOurs, feed the input once more into the convolution that was reset, and require a relative error of at most -100 dB. With the lost responses of the previous example the replay is all zeros, the error energy equals the expected energy, and relativeErrorDb returns about 0 dB, which fails.

I considered resetting a second time before the replay, so that it starts at position zero. That would hide a fault that only shows once the position has moved on, and it is not needed: after more silence than the response is long, the history holds nothing audible, and the result should match a fresh run within rounding whatever the position.

The same test has two smaller holes. It never shows that there is a tail to clear, and its reset falls after 20480 samples, a whole number of 128-sample blocks. I feed 37 silent samples before the reset and expect a magnitude above zero from both voices. That proves the response still rings, and it also places the reset inside a head block, where the head's input frame is only partly filled.

Only the first voice is checked there today. Giving the second voice the same spectra costs one line, since a response is only read while it plays. The silence assertion and the replay then cover both voices, and the failure message names the voice as well as the sample.

The second gap concerns a voice with nothing to play. convolveWithOurs returns outputs[0] and never looks at outputs[1], although the convolution writes both. In the joining test the second voice is compared from exactFrom on, and what it plays before joinAt is not examined. The header says that a voice without a response receives silence, so both places can assert a magnitude of exactly 0.0f.

Such an assertion is only worth something if the buffer could not be zero by accident. The framework's AudioBuffer does not clear its samples when it is constructed with a size, and fresh memory from the system is often zero. A process() that skipped a silent voice and left its output untouched could therefore pass. In the reset test the danger is greater, because the replay writes into buffers that still hold the first pass's correct output, so stale samples would match expected.

I therefore have Voices::process fill the stretch it is about to request with ones before it calls the convolution. An untouched stretch then has magnitude 1.0 and fails a silence check, and in the replay it is far from the expected signal. Doing this once in the shared wrapper is better than filling buffers in each test, where one forgotten call would weaken a check unnoticed. It assumes that the convolution overwrites its outputs instead of adding to them; the header's wording that each output receives its voice supports this, and a convolution that added would now fail loudly.

The third gap is a response that is taken away. The header defines a null response as silence, and a plug-in that switches spaces probably reuses its voices in this way. A voice that has been playing holds results due later, unlike the untouched second voice in the joining test. Those results must not sound during the gap, and they must not be added to the output once the response is back.

A new test gives both voices the response, takes it from the first at sample 30000 and gives it back after a gap. The head is 128 samples and the fed blocks are 100, so 30000 lies 48 samples into a head block. A gap of 300 samples is far shorter than the response, so old results are still due when it ends. A gap of 50000 is longer than the 45000-sample response, so everything played before it has rung out. Both catch-up modes are used for the return.

In the gap the first voice must be exactly zero. From exactFrom on it must match an uninterrupted run within -100 dB, and with an immediate catch-up exactFrom must equal the sample of the return. Between the return and exactFrom a spread catch-up may still lack part of the response, so I assert nothing there. The second voice keeps its response throughout and must match over the whole length, which shows that the first voice's gap does not disturb it.

This comparison has to start part-way through the buffers. The joining test does that today by copying the two tails into joined and fresh, and a second copy of that code would be awkward. I give relativeErrorDb a starting sample that defaults to zero, so the other calls measure what they measured before. For a join at 70001 that is exact at once, the copied tails hold 49999 samples per channel, and the new form sums over those same 49999 samples.

An empty range is worth a thought. If exactFrom ever reached the end of the input, both sums would be zero, the quotient would be NaN and EXPECT_LE would fail, so a missing comparison cannot pass as a good one. No limit changes: the threshold stays at -100 dB and the zero after a reset stays exact. What the new assertions expect comes from the header's contract for reset, setResponse and process, so they should hold for the engine as it is.

@@ -129,7 +129,12 @@
             in[channel] = input.getReadPointer (channel, start);
 
             for (int v = 0; v < 2; ++v)
+            {
                 out[v][channel] = outputs[v].getWritePointer (channel, start);
+                // Ones, so that a stretch the convolution fails to write can pass neither for
+                // silence nor for what an earlier run left in the buffer.
+                juce::FloatVectorOperations::fill (out[v][channel], 1.0f, length);
+            }
         }
 
         // The convolution takes one array of channel pointers per voice, so the two rows are
@@ -176,18 +181,22 @@
         start += length;
     }
 
+    // Only the first voice was given a response: the second has nothing to play.
+    EXPECT_EQ (outputs[1].getMagnitude (0, input.getNumSamples()), 0.0f);
+
     return outputs[0];
 }
 
-// Compares the energy of the difference with the energy of the expected signal over all channels.
-// The actual buffer must be at least as large as the expected one, whose size drives the loops.
-double relativeErrorDb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+// Compares the energy of the difference with the energy of the expected signal over all channels,
+// from the given sample to the end. The actual buffer must be at least as large as the expected
+// one, whose size drives the loops.
+double relativeErrorDb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from = 0)
 {
     double error = 0.0, energy = 0.0;
 
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
     {
-        for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int i = from; i < expected.getNumSamples(); ++i)
         {
             const auto e = (double) expected.getSample (channel, i);
             const auto d = (double) actual.getSample (channel, i) - e;
@@ -319,7 +328,9 @@
     const auto layout = layoutFor (2, block, response.getNumSamples());
     const vorn::ConvolutionResponse spectra (layout, normalised (response));
     Voices run (layout);
+    // Both voices play the same response, so the reset has two tails to clear.
     run.convolution.setResponse (0, &spectra);
+    run.convolution.setResponse (1, &spectra);
 
     juce::AudioBuffer<float> outputs[2] { { 2, input.getNumSamples() }, { 2, input.getNumSamples() } };
 
@@ -328,11 +339,19 @@
     for (int start = 0; start < input.getNumSamples(); start += block)
         run.process (input, start, block, outputs);
 
-    run.convolution.reset();
-
     juce::AudioBuffer<float> silence (2, block);
     silence.clear();
     juce::AudioBuffer<float> silentOutputs[2] { { 2, block }, { 2, block } };
+
+    // The input has ended but the response still rings, or there would be nothing to clear. The
+    // short block also puts the reset in the middle of a head block.
+    constexpr int partOfABlock = 37;
+    run.process (silence, 0, partOfABlock, silentOutputs);
+
+    for (const auto& output : silentOutputs)
+        EXPECT_GT (output.getMagnitude (0, partOfABlock), 0.0f);
+
+    run.convolution.reset();
 
     // Runs past the full length of the response, because input left in a late partition would be
     // heard only after that long. One silent block is fed over and over, and the output must be
@@ -340,8 +359,20 @@
     for (int start = 0; start < response.getNumSamples() + block; start += block)
     {
         run.process (silence, 0, block, silentOutputs);
-        ASSERT_EQ (silentOutputs[0].getMagnitude (0, block), 0.0f) << "at sample " << start;
-    }
+
+        for (int v = 0; v < 2; ++v)
+            ASSERT_EQ (silentOutputs[v].getMagnitude (0, block), 0.0f) << "voice " << v << ", at sample " << start;
+    }
+
+    // A reset that took the responses away would be just as silent: the same input must sound
+    // again as it does in a new convolution.
+    const auto expected = convolveWithOurs (response, input, { block, { block } });
+
+    for (int start = 0; start < input.getNumSamples(); start += block)
+        run.process (input, start, block, outputs);
+
+    for (int v = 0; v < 2; ++v)
+        EXPECT_LE (relativeErrorDb (outputs[v], expected), -100.0) << "voice " << v;
 }
 
 // The heart of a seamless switch: a response given to the second voice in mid-stream catches
@@ -435,21 +466,15 @@
                     EXPECT_LE (exactFrom - joinAt, (int) (0.02 * rate) + layout.headSize);
                 }
 
-                // What the second voice plays before exactFrom is left out, since it may still
-                // lack part of the response. A join at 70001 that is exact at once leaves 49999
+                // Until the join the second voice has no response, so it must play nothing.
+                EXPECT_EQ (outputs[1].getMagnitude (0, joinAt), 0.0f);
+
+                // What it plays from the join to exactFrom is left out, since it may still lack
+                // part of the response. A join at 70001 that is exact at once leaves 49999
                 // samples to compare.
-                const auto tail = input.getNumSamples() - (int) exactFrom;
-                juce::AudioBuffer<float> joined (2, tail), fresh (2, tail);
-
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    joined.copyFrom (channel, 0, outputs[1], channel, (int) exactFrom, tail);
-                    fresh.copyFrom (channel, 0, expected, channel, (int) exactFrom, tail);
-                }
-
                 // The cut at the join point and the different cycle phases change the order of the
                 // arithmetic, so the signals are compared by error level and not bit by bit.
-                EXPECT_LE (relativeErrorDb (joined, fresh), -100.0);
+                EXPECT_LE (relativeErrorDb (outputs[1], expected, (int) exactFrom), -100.0);
 
                 // The first voice is untouched by the second.
                 EXPECT_LE (relativeErrorDb (outputs[0], firstAlone), -100.0);
@@ -459,6 +484,61 @@
 
     // Most joins here have enough to catch up that it is spread.
     EXPECT_GE (spreadCases, 5) << spreadCases;
+}
+
+// A voice that has played holds results due later. With its response taken away none of them may
+// sound, and with the response given back none may be left over: it plays as if never interrupted.
+TEST (PartitionedConvolution, AVoiceIsSilentWithoutItsResponseAndExactOnceItReturns)
+{
+    const auto response = noise (2, 45000, 12, 9000.0f);
+    const auto input = noise (2, 90000, 13);
+    using CatchUp = vorn::PartitionedConvolution::CatchUp;
+    // The head blocks are 128 samples long, so the response goes 48 samples into one of them.
+    constexpr int preparedBlock = 128, block = 100, goneFrom = 30000;
+
+    const auto layout = layoutFor (2, preparedBlock, response.getNumSamples());
+    const vorn::ConvolutionResponse spectra (layout, normalised (response));
+    const auto expected = convolveWithOurs (response, input, { preparedBlock, { block } });
+
+    // After the short gap results from before it are still due; the long one outlasts the response.
+    for (const auto gap : { 300, 50000 })
+    {
+        for (const auto catchUp : { CatchUp::atOnce, CatchUp::spread })
+        {
+            SCOPED_TRACE (testing::Message() << "gap " << gap << (catchUp == CatchUp::atOnce ? ", at once" : ", spread"));
+
+            Voices run (layout);
+            run.convolution.setResponse (0, &spectra);
+            run.convolution.setResponse (1, &spectra);
+            juce::AudioBuffer<float> outputs[2] { { 2, input.getNumSamples() }, { 2, input.getNumSamples() } };
+            const auto backFrom = goneFrom + gap;
+            juce::int64 exactFrom = 0;
+
+            // The input and both turning points are whole numbers of blocks.
+            for (int start = 0; start < input.getNumSamples(); start += block)
+            {
+                if (start == goneFrom)
+                    run.convolution.setResponse (0, nullptr);
+
+                if (start == backFrom)
+                {
+                    run.convolution.setResponse (0, &spectra, catchUp);
+                    exactFrom = run.convolution.exactFrom (0);
+                }
+
+                run.process (input, start, block, outputs);
+            }
+
+            if (catchUp == CatchUp::atOnce)
+                EXPECT_EQ (exactFrom, backFrom);
+
+            EXPECT_EQ (outputs[0].getMagnitude (goneFrom, gap), 0.0f);
+            EXPECT_LE (relativeErrorDb (outputs[0], expected, (int) exactFrom), -100.0);
+
+            // The second voice kept its response and never notices.
+            EXPECT_LE (relativeErrorDb (outputs[1], expected), -100.0);
+        }
+    }
 }
 
 // Instances created one after another start their levels' cycles on different blocks, so that
